On an 8-bit grey picture, the checkerboard draws its squares with only the blue part of the two chosen colours. Pure red and black therefore give an entirely black area with no visible board, and bright yellow comes out black while pure blue comes out white. The squares on a grey picture should show how bright each chosen colour is, in whole squares, soft edges and partly selected pixels alike. Colours that are already grey must give the same result as today, and so must 24-bit and 32-bit pictures.

Checkerboard unpacks backColor and foreColor into the arrays back and fore in the order blue, green, red, which is the byte order of a colour pixel. It then writes the first channels entries of those arrays, where channels is std::min(bpp, 3). On an 8-bit grey picture bpp is 1, so index 0 is the only one read, and index 0 is the blue byte. The comment in the pixel loop says as much: grey pictures take the blue bytes of the two colours.

That is right when both colours are grey, because their three bytes are equal. For any other colour the blue byte says little about how light the colour looks. Pure red has a blue byte of 0, so on a grey picture it is the same as black, and a red and black board disappears. Yellow also becomes 0, although it is one of the lightest colours, and pure blue becomes 255, although it is one of the darkest.

What a grey pixel needs is one level derived from all three bytes. I use the common weights of 299 for red, 587 for green and 114 for blue, in thousandths, and round to the nearest whole level. Integer arithmetic suits this because the weights add up to exactly 1000. A colour with three equal bytes v gives (1000 v + 500) / 1000, which is v after truncation. Callers that already pass grey colours therefore get the bytes they get today, and no floating-point rounding has to be argued about. If the program's own conversion to grey uses other weights, the two should probably be brought into line, and that still has to be checked.

The conversion belongs in the setup, before any row runs. The alternative is to mix the colours per pixel and weight the result afterwards, but that adds work to a loop whose comments show concern for its cost, and it only changes how the fade rounds. Converting once also lets the pixel loop stay free of any test for grey, since it goes on reading index 0 for a one-byte pixel.

At present the setup holds four arrays: the real values back and fore, and the byte values foreBytes and backBytes rounded from them. Changing index 0 in some of them and not in others would make whole squares disagree with soft edges. I therefore put both forms of one colour into a small struct, BoardColour, and build it in one function that receives the colour and bpp. The bytes are settled first and the real values are copied from them, so the two forms cannot differ. The unmasked shortcut, the soft mix and the mask blend then all start from the same level.

Take a grey picture with foreColor pure red and backColor black. Today a whole foreground square is 0 and a whole background square is 0, so nothing can be told apart. With the weights, red gives 299 x 255 = 76245, plus 500 and divided by 1000, which is 76, while black stays 0. At a soft edge where w is 0.5 the mix is 0 today and becomes 38. In the same way yellow goes from 0 to 226 and pure blue from 255 to 29.

The masked path follows without any change of its own, because MaskBlendReal receives the mix r. For an old pixel of 100 and a mask byte of 128 in a red square, the present result is 100 plus -12800 / 255, which truncates to -50 and gives 50. With level 76 the step is -3072 / 255, which truncates to -12, so the pixel becomes 88.

Colour pictures keep their results. For bpp 3 or 4 the bytes are still blue, green and red, and the real values are the same numbers as before. The existing rounding of a double made from a byte gives that byte back, so dropping that step loses nothing. The fourth byte of a 32-bit pixel stays untouched because channels is still at most 3. The comment about blue bytes becomes false and has to go, and the description at the top of the source should state the rule for grey pictures.

A test should draw a red and black board on a grey picture with fuzziness 0 and expect only 76 and 0, both present. It should repeat a board with two grey colours and expect their exact values, and check that a 24-bit picture still receives the three bytes of each colour. A soft board should stay between the two levels. Any stored expectation that uses non-grey colours on an 8-bit picture would describe the old blue-byte rule, so such expectations have to be looked for first.

@@ -1,6 +1,7 @@
 // A turned checkerboard: the square at the origin and every second one take the
 // foreground colour, the others the background colour, faded into the foreground over
-// the outer part of their width and height when the edges are soft.
+// the outer part of their width and height when the edges are soft. On a grey picture
+// each of the two colours counts by its brightness.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,6 +23,29 @@
   return (3 - 2 * t) * t * t;
 }
 
+// The grey level of a colour: its weighted brightness, rounded to the nearest level. The
+// weights add up to 1000, so a colour of three equal bytes keeps its value.
+inline uint8_t GreyLevelOf(COLORREF c) {
+  const int32_t sum = 299 * platform::RedOf(c) + 587 * platform::GreenOf(c) + 114 * platform::BlueOf(c);
+  return uint8_t((sum + 500) / 1000);
+}
+
+// One colour of the board in the order a pixel stores it: blue, green, red, or the grey
+// level throughout for grey pixels. Whole cells copy the bytes, mixes take the reals;
+// both hold the same values.
+struct BoardColour {
+  uint8_t Bytes[3];
+  double Reals[3];
+};
+
+// The colour for pixels of `bpp` bytes (1: grey).
+inline BoardColour BoardColourOf(COLORREF c, int32_t bpp) {
+  BoardColour colour = {{platform::BlueOf(c), platform::GreenOf(c), platform::RedOf(c)}, {}};
+  if (bpp == 1) std::fill_n(colour.Bytes, 3, GreyLevelOf(c));
+  for (int32_t k = 0; k < 3; ++k) colour.Reals[k] = double(colour.Bytes[k]);
+  return colour;
+}
+
 }  // namespace
 
 double CImage::SmoothStep(double e0, double e1, double x) { return SmoothStepOf(e0, e1, x); }
@@ -33,18 +57,9 @@
     if (bpp == 0) return true;
     const double sizeX = std::max(scaleX, 1), sizeY = std::max(scaleY, 1);
     const double a = angle / 180.0 * 3.1415926, c = std::cos(a), s = std::sin(a), f = fuzziness / 100.0;
-    const double back[3] = {double(platform::BlueOf(backColor)), double(platform::GreenOf(backColor)),
-                            double(platform::RedOf(backColor))};
-    const double fore[3] = {double(platform::BlueOf(foreColor)), double(platform::GreenOf(foreColor)),
-                            double(platform::RedOf(foreColor))};
+    const BoardColour back = BoardColourOf(backColor, bpp), fore = BoardColourOf(foreColor, bpp);
     auto edge = [f](double t) { return t < f ? SmoothStepOf(0, f, t) : 1 - SmoothStepOf(1 - f, 1, t); };
     const int32_t channels = std::min(bpp, 3);
-    // Whole cells take one of the two colours as they are: (1 - 0) x a + 0 x b is a.
-    uint8_t foreBytes[3], backBytes[3];
-    for (int32_t k = 0; k < 3; ++k) {
-      foreBytes[k] = uint8_t(RoundHalfEvenSmall(fore[k]));
-      backBytes[k] = uint8_t(RoundHalfEvenSmall(back[k]));
-    }
     const rowlanes::RowForms rows = rowlanes::RowFormsAt(Simd::Active());
     ForEachSelectedRow(*this, RowOrder::Bands, [&](int32_t y, int32_t x0, int32_t x1, const uint8_t* mask) {
       // The plane coordinates of the row first, in a loop of independent divisions.
@@ -65,14 +80,14 @@
         double w = 0;
         if ((cu ^ cv) & 1) w = fuzziness == 0 ? 1.0 : edge(u - FloorSmall(u)) * edge(v - FloorSmall(v));
         if (m == 255 && (w == 0 || w == 1)) {
-          const uint8_t* q = w == 0 ? foreBytes : backBytes;
+          // Whole cells take one of the two colours as they are: (1 - 0) x a + 0 x b is a.
+          const uint8_t* q = w == 0 ? fore.Bytes : back.Bytes;
           for (int32_t k = 0; k < channels; ++k) p[k] = q[k];
           continue;
         }
-        // Grey pictures take the blue bytes of the two colours.
         // The mix lies between two bytes: unmasked pixels take it rounded, without a clamp.
         for (int32_t k = 0; k < channels; ++k) {
-          const double r = (1 - w) * fore[k] + w * back[k];
+          const double r = (1 - w) * fore.Reals[k] + w * back.Reals[k];
           p[k] = m == 255 ? uint8_t(RoundHalfEvenSmall(r)) : MaskBlendReal(p[k], r, m);
         }
       }
